When the set cannot be written after a rename walk, a drawing renamed twice stays under its last name if its middle name has been taken meanwhile, and the file that took that name may be moved instead. The drawing should still return to its first name if that is free, so that its sheet finds it.

followRolledBack goes through the visits from the last to the first and calls core::moveDrawing from after.path to before.path for each where the two differ, ignoring the result. That works only as long as every move succeeds, because each earlier visit assumes that the drawing has arrived at the name in between. moveDrawing never takes a name that is in use, and it refuses a drawing that somebody has open. A single refusal therefore breaks the rest of the chain.

Take a drawing renamed from A.dwg to B.dwg and later from B.dwg to C.dwg, while somebody has since saved another file as B.dwg. At present, the move from C.dwg to B.dwg fails, and the next one moves the other file from B.dwg to A.dwg. The rolled-back sheet then stands on the wrong drawing, and the layout loop works on that one. With the new lines, the failed move records that what should be at B.dwg is still at C.dwg. The visit from A.dwg to B.dwg then starts from C.dwg, and the drawing returns to A.dwg. The other file is left alone. When no move is refused, the moves are the same as today.

Moving each drawing straight from its last name to its first would be shorter, but two drawings that exchanged names through a temporary one need the intermediate steps in reverse order. I therefore keep that order and only correct the starting point after a refusal. An entry is taken out of the map when it is used, because another drawing may have had the same name earlier in the walk. Empty paths are skipped: moveDrawing does nothing with them anyway, and remembering them could mix up two drawings that both could not be found.

If the user went from A.dwg through B.dwg and C.dwg back to A.dwg, refused moves can lead to a step from A.dwg to A.dwg. The drawing is already in place then, so no move is tried. If somebody has the drawing open, it still stays where it is. A test should make the commit fail after two renames with the middle name taken, and check that the drawing is back at its first name, the other file is untouched and the layout has its former name. A second test should pin down the exchange of names through a temporary one.

@@ -1,5 +1,6 @@
 #include "operations/rename_walk.h"
 
+#include <map>
 #include <ranges>
 #include <vector>
 
@@ -54,14 +55,23 @@
         visited.pop_back();
 }
 
-/// The set could not be written, and has its former names again: the drawings follow it.
+/// The set could not be written, and has its former names again: the drawings follow it. One that
+/// cannot have a name in between goes on from where it is to the name before that.
 /// Layouts come last, since a sheet finds its drawing only where that was at first.
 void followRolledBack(TvSmDatabase& database, const std::vector<Visited>& visited)
 {
     const auto fromTheLast = std::views::reverse(visited);
-    for (const Visited& each : fromTheLast)
-        if (each.after.path != each.before.path)
-            core::moveDrawing(each.after.path, each.before.path);
+    std::map<TvString, TvString> stuck; // by the name that was refused: where the drawing still is
+    for (const Visited& each : fromTheLast) {
+        const TvString& former = each.before.path;
+        TvString path = each.after.path;
+        if (path == former || path.isEmpty() || former.isEmpty())
+            continue;
+        if (const auto left = stuck.extract(path))
+            path = left.mapped();
+        if (path != former && !core::moveDrawing(path, former))
+            stuck.insert_or_assign(former, path);
+    }
     for (const Visited& each : fromTheLast)
         if (each.after.layoutName != each.before.layoutName)
             RenameLayoutOfSheet(layoutOf(database, each.handle), each.before.layoutName);
